When a console descriptor refuses text, for example because standard output is redirected to a file on a full disk, the rest of that text is dropped silently. If the descriptor later accepts text again, output resumes as if nothing had happened, sometimes glued to the middle of a cut line. Whoever reads the log cannot tell that something is missing. Once the descriptor takes text again, the output should say on a line of its own how many bytes were lost, ahead of the text that follows. Output that loses nothing must stay byte for byte the same.

write_all pushes a text to a descriptor in as many system calls as it takes. An interrupted call is retried, and outside Windows a non-blocking descriptor that is momentarily full is waited for. Any other error, or a call that takes no bytes, ends the function and drops the rest. The function returns void, so the lambda in descriptor_sink cannot know that anything was dropped. The next text is attempted as though the previous one had gone out whole.

That is harmless when the descriptor is closed, because no later text arrives either. It is misleading when the failure passes, and a full disk is the obvious case. Suppose the text is "alpha\nbeta\n", which is 11 bytes, and the descriptor takes 8 of them before it reports no space. The output then ends in "alpha\nbe". If space returns and the next text is "gamma\n", the present lines produce "alpha\nbegamma\n". The reader sees a line nobody wrote and has no sign that 3 bytes are gone.

I want the gap marked where it happens, in the stream that has it. Retrying the dropped text until it fits is the alternative that the non-blocking branch suggests, but on a closed descriptor that would loop for ever. Reporting the loss on standard error is no better, since both streams are often redirected to the same disk, and the message would be detached from the place where text is missing. A line in the output itself, written as soon as the descriptor accepts text again, needs neither endless retries nor a second stream.

write_all therefore returns the number of bytes it left unwritten, which is 0 when the loop finishes normally. The retry conditions stay as they are, so interruptions and momentary refusals do not count as loss. The sink needs memory between calls, so a small class, DescriptorSink, replaces the lambda. It holds the descriptor, the bytes lost since the last notice, and whether the last byte taken left the output in the middle of a line. descriptor_sink still returns a ConsoleStream::Sink, so whatever builds a stream from it needs no change.

With the same input, the first text leaves lost_bytes_ at 3 and mid_line_ true. When "gamma\n" arrives and the descriptor works, the output becomes "alpha\nbe\n[console output lost: 3 bytes]\ngamma\n". The leading line break is there only because the cut fell inside a line. Had the descriptor stopped after "alpha\n", the notice would start directly with its bracket and report 5 bytes.

The notice can fail too. In that case the new text must not be tried, because it could then land ahead of the notice and hide the gap again. Its size is added to the count instead. On a closed descriptor, "one\n" followed by "two\n" gives a count of 4 and then 8, with nothing written and no loop. If the notice is itself cut partway, mid_line_ records that, so the next attempt begins on a fresh line and carries the larger total. A fragment of the earlier notice stays in the output, which I accept.

The notice is only written when another text arrives. A loss at the very end of the run therefore goes unmarked, and I see no good place to report it when the descriptor has just refused text. The new state has no lock of its own. The header says the threaded sink is what the writer thread calls, one thread per stream, so a plain counter is enough. The direct path through std::cout and std::cerr does not use this sink and is unaffected.

A test can point descriptor 1 at a device that always reports no space, start the writers, write a line and drain. It then points descriptor 1 at an ordinary file, writes a second line and drains again. The file should hold the notice with the first line's exact byte count, followed by the second line. A companion case without failures should find exactly the bytes handed in. Since the writers belong to the whole process, this probably wants a test process of its own.

@@ -2,7 +2,8 @@
  * Sends each stream's text straight to its sink under the lock until start_writer runs, then
  * through waiting_, which the writer thread swaps out and hands whole to the descriptor. One mutex
  * guards both paths; writing_ counts the batch in flight so has_room and drain still see it, and
- * taken_ wakes drain after each batch.
+ * taken_ wakes drain after each batch. Text a descriptor refuses is lost, but the gap is marked: a
+ * line with the number of lost bytes goes out before the next text the descriptor takes.
  */
 #include "messaging/console.hpp"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Hands text to a file descriptor whole, however many writes the system
-// takes. A descriptor that fails for good (closed) takes nothing more of it.
-void write_all(int fd, std::string_view text) {
+// takes. A descriptor that fails (closed, disk full) takes nothing more of it.
+// Returns the bytes left unwritten: 0 when the whole text went out.
+std::size_t write_all(int fd, std::string_view text) {
     while (!text.empty()) {
 #ifdef _WIN32
         // _write takes an unsigned count, so the text goes at most 1 << 30 bytes per call.
@@ -44,8 +46,9 @@
         }
 #endif
         // No bytes taken, or any other error: the rest of the text is dropped rather than retried.
-        return;
-    }
+        return text.size();
+    }
+    return 0;
 }
 
 // Flushes after every text, so whatever redirects the stream sees each line at once.
@@ -56,8 +59,41 @@
     };
 }
 
+// Writes to one descriptor and counts what it refuses. Once it takes text again (a full disk with
+// room back), a line in the output says how much is missing there. Called from one thread only.
+class DescriptorSink {
+public:
+    explicit DescriptorSink(int fd) : fd_(fd) {}
+
+    void operator()(std::string_view text) {
+        if (lost_bytes_ > 0) {
+            const std::string notice = std::string(mid_line_ ? "\n" : "") + "[console output lost: " +
+                                       std::to_string(lost_bytes_) + " bytes]\n";
+            if (put(notice) > 0) {
+                // Still refusing: the text is not tried, or it could land ahead of the notice.
+                lost_bytes_ += text.size();
+                return;
+            }
+        }
+        lost_bytes_ = put(text);
+    }
+
+private:
+    // Returns the bytes left unwritten, and notes whether the output now ends inside a line.
+    std::size_t put(std::string_view text) {
+        const std::size_t left = write_all(fd_, text);
+        const std::size_t taken = text.size() - left;
+        if (taken > 0) mid_line_ = text[taken - 1] != '\n';
+        return left;
+    }
+
+    int fd_;
+    std::size_t lost_bytes_ = 0;  // refused since the last notice that went out whole
+    bool mid_line_ = false;       // the last byte taken was not a line end
+};
+
 ConsoleStream::Sink descriptor_sink(int fd) {
-    return [fd](std::string_view text) { write_all(fd, text); };
+    return DescriptorSink(fd);
 }
 
 }  // namespace
